Each peak on the mountain tiles ends at the bottom in a straight horizontal line, so the mountains look cut off rather than standing on the ground. Scatter loose stones in the rock colours below the foot of each peak, thinning out downwards, with larger peaks getting a deeper band. The peaks themselves should keep their shape, and the same tile and variant must still give the same picture.

The row loop in `PaintMountains` runs from 0 to `height` and places each row at `baseY - height + row`, so the last row of a peak always falls on `baseY`, across its whole width. Nothing is drawn below that row for the peak. A peak of size 1 has a `halfWidth` of 20, so its foot is a long, level cut, and the eye reads it as a clipped picture instead of a mountain meeting the ground.

I add a helper, `DrawScree`, that draws a few short rows of stones starting at `baseY + 1`. Making the outline of the peak itself ragged at the bottom would be the other way, but that changes the shape and shading of every mountain to solve a problem that exists only at the foot. A plain shadow row would darken the cut and still leave it straight. Stones break the line, and they can use the rock ramp, so the palette needs no new colours.

The number of rows is `1 + 2 * size`, truncated, and a single fraction controls both how far a row reaches and how likely a stone is. For size 1 and a `baseY` of 38, the present code stops at row 38. The new code adds rows 39, 40 and 41, reaching 15, 10 and 5 pixels to each side, with stone chances of 0.75, 0.5 and 0.25. For size 0.3, `halfWidth` is 10 and there is one extra row, reaching 5 pixels with a chance of 0.5. Small peaks are probably the ones near the border of a range, so keeping their band to one row also limits how far stones stray towards another kind of ground.

Halving `x` before hashing gives two neighbouring pixels the same stone, and the left pixel is lighter than the right one, which gives each stone a lit side. All randomness comes from `Hash` with a seed derived from the tile's own, so repeated runs agree. The stones are drawn before the peak's rows and lie strictly below them, so they cannot cover that peak. The peaks probably arrive sorted from back to front. In that case an earlier peak has a foot no lower than the current one, so its pixels are safe too, while a nearer peak correctly covers stones behind it. `PutPixel` already receives coordinates from wide peaks, and I expect it to ignore those outside the canvas, but that is worth checking.

Callers use the same interface, but the mountain pictures they receive gain drawn pixels where there were holes, so any stored reference images of those tiles need renewing. A test should paint one mountain tile twice and expect identical indices. It should also check that the lowest drawn row of a mountain picture has gaps or is narrower than the foot of the peak above it.

@@ -423,6 +423,36 @@
   return IndexWithPalette(rgba, m_palette);
 }
 
+namespace
+{
+// Loose stones below the bottom row of a peak, which would otherwise end in a straight line. The
+// rows get shorter and emptier downwards; a larger peak (`size`) has more of them.
+void DrawScree(SRgbaPicture& picture, int baseX, int baseY, int halfWidth, double size, uint32_t seed)
+{
+  const SColourRamp& rock = ArtRamp(kRampRock);
+  const int depth = static_cast<int>(1 + 2 * size);
+  for (int k = 1; k <= depth; ++k)
+  {
+    // Both the part of the width a row covers and the chance of a stone at each place in it.
+    const double share = 1 - static_cast<double>(k) / (depth + 1);
+    const int reach = static_cast<int>(halfWidth * share);
+    const int y = baseY + k;
+    for (int dx = -reach; dx <= reach; ++dx)
+    {
+      const int x = baseX + dx;
+      // Halving x makes a stone two pixels wide; its left pixel catches the light.
+      const uint32_t place = static_cast<uint32_t>(x) / 2;
+      if (Unit(Hash(place, static_cast<uint32_t>(y), seed)) >= share)
+      {
+        continue;
+      }
+      const double tone = Unit(Hash(place, static_cast<uint32_t>(y), seed + 1)) - 0.5;
+      PutPixel(picture, x, y, rock.At((x % 2 == 0 ? 0.46 : 0.26) + 0.12 * tone));
+    }
+  }
+}
+}
+
 SIndexedPicture CTerrainPainter::PaintMountains(uint8_t mask, int variant)
 {
   const SColourRamp& rock = ArtRamp(kRampRock);
@@ -467,6 +497,7 @@
     const int baseY = static_cast<int>(top + (peak.u + peak.v) * kTileHeight / 2) + 3;
     const int height = static_cast<int>(10 + 20 * peak.size);
     const int halfWidth = static_cast<int>(7 + 13 * peak.size);
+    DrawScree(rgba, baseX, baseY, halfWidth, peak.size, seed + 11);
     for (int row = 0; row <= height; ++row)
     {
       const int y = baseY - height + row;
